The upload history tests check a page's row count, first row and total, and cannot cover a page without rows. Extend them to pages that start at or past the end of the list and to filters that match nothing, with the right totals. Also check that consecutive pages together give the whole list, newest first, because paging mistakes would lose or repeat uploads.

The loop in PagesByQuery compares rows.size() with c.rows and then calls rows.front() unconditionally. A case that expects zero rows would pass the ASSERT_EQ on the size and then call front() on an empty vector, which is undefined behaviour. So the table cannot hold a query whose page is empty, although a page can easily reach that state by moving past the last row or by searching for something that is not there. The loop also looks at the first name alone, so a page with the right size and the right first row passes even if a later row is wrong.

For empty pages I keep the table and make the name comparison safe: when rows is empty, an empty string is compared with c.first. A case without rows therefore leaves first as "". A separate test for empty pages would repeat the invoke, ok and total checks that the loop already does. Skipping the name check for empty pages would also work, but one comparison for every case keeps the loop free of branches, and the size assertion before it still catches a page that is unexpectedly empty.

The total matters most in these cases. HistoryPage documents total as the rows matching the request over all pages, so it must not shrink with the page. With offset 25 and limit 10, the page has 0 rows while total stays 25. Under the present loop that query reaches front() on an empty vector; under the new one it compares "" with "" and goes on to check 25. The failed tab with offset 5 starts exactly at its end, so it gives 0 rows and a total of 5. The duplicate and skipped tabs, and a search for text that no row holds, give 0 rows and a total of 0, which separates "nothing matches" from "nothing on this page".

Page boundaries need a different shape, because no single query shows whether two neighbouring pages fit together. I request offsets 0, 10 and 20 with limit 10, expect 10, 10 and 5 rows, and compare the joined names with the full list from Match 24 down to Match 00. The existing case for offset 20 and limit 10 pins 5 rows starting at Match 04, but it would not notice if Match 02 appeared twice and Match 01 were missing. The joined comparison fails in that situation, and it also fails if the second page repeats the last row of the first.

The expected names are built from the index with the same even and odd map names as the rows that the fixture records, so that format has to stay in step with the fixture. I keep limit 10 because the table already uses it, so the test does not depend on any upper bound that the command may put on a page. These additions need no new helper or include.

@@ -100,6 +100,14 @@
       {R"({"query":{"offset":20,"limit":10,"search":null}})", 5, 25, "Towers of Doom Match 04.StormReplay"},
       {R"({"query":{"search":"cursed"}})", 12, 12, "Cursed Hollow Match 23.StormReplay"},
       {R"({"query":[0, 2, "success", "Towers"]})", 2, 10, "Towers of Doom Match 24.StormReplay"},
+      // A page that starts at or past the end has no rows, yet total still counts every match.
+      {R"({"query":{"offset":25,"limit":10}})", 0, 25, ""},
+      {R"({"query":{"offset":100,"limit":10}})", 0, 25, ""},
+      {R"({"query":{"tab":"failed","offset":5}})", 0, 5, ""},
+      // Filters that match nothing.
+      {R"({"query":{"tab":"duplicate"}})", 0, 0, ""},
+      {R"({"query":{"tab":"skipped"}})", 0, 0, ""},
+      {R"({"query":{"search":"no such match"}})", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -107,10 +115,29 @@
     ASSERT_TRUE(a.ok()) << a.error();
     auto rows = names(a);
     ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows.front(), c.first);
+    // The case of an empty page leaves first empty.
+    EXPECT_EQ(rows.empty() ? std::string() : rows.front(), c.first);
     // total counts every match of the query, not just the rows on this page.
     EXPECT_EQ(*a.json().find("total")->as_u64(), c.total);
   }
+}
+
+// No row is repeated or left out where one page ends and the next begins.
+TEST_F(HistoryCommands, ConsecutivePagesJoinIntoTheWholeList) {
+  std::vector<std::string> joined;
+  for (int offset = 0; offset < 30; offset += 10) {
+    SCOPED_TRACE(offset);
+    Answer a = h.invoke("get_upload_history", fmt::format(R"({{"query":{{"offset":{},"limit":10}}}})", offset));
+    ASSERT_TRUE(a.ok()) << a.error();
+    auto rows = names(a);
+    EXPECT_EQ(rows.size(), offset < 20 ? 10u : 5u);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  }
+  // The names SetUp recorded, newest first.
+  std::vector<std::string> expected;
+  for (int i = 24; i >= 0; --i)
+    expected.push_back(fmt::format("{} Match {:02}.StormReplay", i % 2 ? "Cursed Hollow" : "Towers of Doom", i));
+  EXPECT_EQ(joined, expected);
 }
 
 TEST_F(HistoryCommands, StatisticsOverTheListedRows) {
